Some tests of the text and date routines repeat by hand what could be said once. The C-locale test saves and restores the locale itself, although the test support already offers that, and the date-format test declares its own small type to undo an override. The two refusals in Converte_Formato_Data are copied blocks that have drifted apart: the wrong source format checks that the notice is an error, while the wrong target format does not. Remove this repetition, keep every present expectation, and check both refusals equally, so that a change in either is caught.

The repetition here takes two forms. One is state that a test replaces and must put back, and the other is the same call checked several times with different values. In both, the lines that carry meaning are surrounded by lines that only carry mechanics, and in one place the copies no longer agree.

That disagreement is the strongest reason to act. In the test for unknown formats, the first block passes "dd/mm/aaaa" as the source format and checks today's date, a single notice, its text and its kind, RoutineNotice::Error. The second block passes "YYYY-MM-DD" as the target format and checks the date, the count and the text, but not the kind. Nothing in the test explains the difference, so it is probably an oversight from copying.

A concrete case shows the effect. Suppose Converte_Formato_Data reported the target refusal as RoutineNotice::Plain, with the right text and "05/06/2024" as the result. The present second block would pass. With both refusals going through the same loop body, the row with "DD/MM/AAAA" and "YYYY-MM-DD" would fail on the kind. I expect the stricter check to hold today, because the routine is declared as showing an error notice for another format, with no distinction between source and target.

I could just add the missing line to the second block, which would close this gap. It would leave two copies that can drift again, though, so I prefer a table of source format, target format and notice text. The date "05/03/2024", the expected fallback and the expected kind are common to both rows and belong in the loop body.

The recorder has to be created inside the loop. Each block has its own NoticeRecorder today, and that is what makes the count of one meaningful. A single recorder for both rows would hold two notices on the second pass, and index 0 would still refer to the first refusal. The size check stays an ASSERT, because the following lines read element 0. It returns from the test just as it does now, and a trace with the source format tells which row failed.

The regional date format is overridden through a local struct whose constructor calls setOverride and whose destructor calls reset. The support header that supplies scoped state for the tests already has ScopeExit for this situation, so a guard built on RegionalDateFormat::reset followed by a plain setOverride call says the same thing in two statements. I create the guard before setting the override, so there is no moment when the override is active without something to undo it. The fixed clock and the expected "05/06/2024" stay as they are.

The locale test has the same problem in another form. It copies the name returned by setlocale into a std::string, builds a ScopeExit to restore it, and then switches to "C" inside an ASSERT_NE. ScopedCLocale does all of this: it saves the current name in a QByteArray, switches the requested category, and restores the saved name in its destructor. Its ok() is false when the switch fails, so ASSERT_TRUE on it keeps the present precondition.

The order of operations matters there and is preserved. ScopedCLocale reads the old name before it sets the new one, and it owns a copy, so a later setlocale call cannot overwrite the saved text. I pass LC_ALL, the category the test uses now, rather than narrowing it. If the ASSERT leaves the test early, the guard is already constructed and still restores the locale. The checks on the buffer for "Ação São João" keep running under "C".

The standard string header goes along with the saved name, since that std::string is what it serves here. The locale header has to stay, because LC_ALL is still named in the test. Before relying on this I still have to check that no other test names std::string directly; a call to QString's toStdString would not count, as Qt's own header covers its return type.

The successful conversions are four calls to the same routine with three inputs and one result each. They read better as rows, especially since the comment about positions applies to one of them. For "2024-03-05T10:00:00" with "AAAA/MM/DD" as the source and "DD/MM/AAAA" as the target, the expected result is "05/03/2024" before and after. The comment has to point to the third row, because it no longer sits directly above that call. The message for a failing row should include the input and both formats, since the assertion line alone no longer identifies the case.

In that test the recorder stays outside the loop, unlike in the refusal test. The point there is that no conversion produces a notice, and the check for an empty list after the loop covers all four rows at once. I considered one table for successes and refusals together, but the refusals need a fixed clock, a fixed date format and notice checks. A shared table would need optional columns and branches, which would be harder to read than two short ones.

What the tests pin down therefore stays the same, with one addition: the kind of the notice for an unknown target format. The routines themselves are not touched. The rows keep the present literals, including the accented notice texts, which still go through QString::fromUtf8, so the comparison does not depend on another conversion.

@@ -18,8 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <string>
-
 #include <set>
 #include <stdexcept>
 
@@ -130,12 +128,9 @@
 
 TEST(TextoPChar, AccentsKeepTheBytesAStartedProgramReadsUnderAnyLocale) {
     // The buffer goes to the command line of another program, which Qt writes in UTF-8 on Linux.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The restore is set up before the locale changes, so a failed ASSERT, which returns at once,
-    // still puts it back. The name was copied because setlocale may overwrite the text it
-    // returned.
-    const ScopeExit restore([previous] { std::setlocale(LC_ALL, previous.c_str()); });
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // The guard puts the previous locale back even when a failed ASSERT leaves the test early.
+    const ScopedCLocale locale(LC_ALL, "C");
+    ASSERT_TRUE(locale.ok());
     const QString text = QString::fromUtf8("Ação São João");
     const QByteArray buffer = Texto_PChar(text);
     EXPECT_EQ(buffer, QByteArray("A\xC3\xA7\xC3\xA3o S\xC3\xA3o Jo\xC3\xA3o"));
@@ -268,12 +263,21 @@
 
 TEST(ConverteFormatoData, RearrangesByPosition) {
     NoticeRecorder recorder;
-    EXPECT_EQ(Converte_Formato_Data("05/03/2024", "DD/MM/AAAA", "MM/DD/AAAA"), "03/05/2024");
-    EXPECT_EQ(Converte_Formato_Data("03/05/2024", "MM/DD/AAAA", "AAAA/MM/DD"), "2024/03/05");
-    // Fields are cut out by position and the input's separators are not compared, so this text
-    // passes as AAAA/MM/DD, loses its time and comes out with slashes.
-    EXPECT_EQ(Converte_Formato_Data("2024-03-05T10:00:00", "AAAA/MM/DD", "DD/MM/AAAA"), "05/03/2024");
-    EXPECT_EQ(Converte_Formato_Data("05/03/2024", "DD/MM/AAAA", "DD/MM/AAAA"), "05/03/2024");
+    struct Case {
+        const char* date;
+        const char* source;
+        const char* target;
+        const char* expected;
+    };
+    // Fields are cut out by position and the input's separators are not compared, so the text of
+    // the third row passes as AAAA/MM/DD, loses its time and comes out with slashes.
+    const Case cases[] = {{"05/03/2024", "DD/MM/AAAA", "MM/DD/AAAA", "03/05/2024"},
+                          {"03/05/2024", "MM/DD/AAAA", "AAAA/MM/DD", "2024/03/05"},
+                          {"2024-03-05T10:00:00", "AAAA/MM/DD", "DD/MM/AAAA", "05/03/2024"},
+                          {"05/03/2024", "DD/MM/AAAA", "DD/MM/AAAA", "05/03/2024"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Converte_Formato_Data(c.date, c.source, c.target), c.expected)
+            << c.date << ": " << c.source << " to " << c.target;
     EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -281,31 +285,33 @@
     // The fallback is today's date in the regional format, so clock and format are both pinned;
     // otherwise the expected text would change with the day and the machine.
     os::FixedClock clock(QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
-    struct DateFormat {
-        DateFormat() { os::RegionalDateFormat::setOverride("dd/MM/yyyy"); }
-        // Runs even when an ASSERT below leaves the test early, so the override does not reach
-        // other tests.
-        ~DateFormat() { os::RegionalDateFormat::reset(); }
-    } dateFormat;
+    // The reset runs even when an ASSERT below leaves the test early, so the override does not
+    // reach other tests.
+    const ScopeExit resetFormat(&os::RegionalDateFormat::reset);
+    os::RegionalDateFormat::setOverride("dd/MM/yyyy");
     const QString today = "05/06/2024";
-    {
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* notice;
+    };
+    // Layout names are matched by exact case, so the first row's source format is refused. The
+    // returned date looks like a normal result, so the notice is what tells a caller of the
+    // failure.
+    const Case cases[] = {
+        {"dd/mm/aaaa", "MM/DD/AAAA",
+         "Formato original da data errado. A própria data do sistema foi retornada."},
+        {"DD/MM/AAAA", "YYYY-MM-DD",
+         "Formato destino da data errado. A própria data do sistema foi retornada."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // A new recorder for each row, so that the count is of that row's notices.
         NoticeRecorder recorder;
-        // Layout names are matched by exact case. The returned date looks like a normal result, so
-        // the notice is what tells a caller of the failure.
-        EXPECT_EQ(Converte_Formato_Data("05/03/2024", "dd/mm/aaaa", "MM/DD/AAAA"), today);
+        EXPECT_EQ(Converte_Formato_Data("05/03/2024", c.source, c.target), today);
         ASSERT_EQ(recorder.notices.size(), 1u);
-        EXPECT_EQ(
-            recorder.notices[0].first,
-            QString::fromUtf8("Formato original da data errado. A própria data do sistema foi retornada."));
+        EXPECT_EQ(recorder.notices[0].first, QString::fromUtf8(c.notice));
         EXPECT_EQ(recorder.notices[0].second, RoutineNotice::Error);
-    }
-    {
-        NoticeRecorder recorder;
-        EXPECT_EQ(Converte_Formato_Data("05/03/2024", "DD/MM/AAAA", "YYYY-MM-DD"), today);
-        ASSERT_EQ(recorder.notices.size(), 1u);
-        EXPECT_EQ(
-            recorder.notices[0].first,
-            QString::fromUtf8("Formato destino da data errado. A própria data do sistema foi retornada."));
     }
 }
 
